The BadStores test runs four cases in one temporary folder, and two of them write the same out.pdf. The PDF made from the damaged store is still there when the store with huge counts and duplicate names is converted, so the last case could judge an old file without noticing. I want each case that produces a PDF to stand alone under its own test name, with every present check kept. The renaming of fields that share a name should also be confirmed by poppler where it is installed, because today only pdf.js looks at those names.

BadStores is one test body with four scoped blocks: a store that is not there, a store given for an image output, a store of damaged bytes, and a store with huge counts and duplicate names. All four work in the same dir, because a fixture object and its temporary folder last for one test. The first two blocks end in an error. The last two convert successfully, and both write to Out().

The weakness lies between those last two blocks. The damaged case converts, checks the PDF with QpdfClean and leaves out.pdf where it is. The next block removes the damaged PlugIn.twf before it loads a new store, but it does not remove out.pdf. When it then calls ASSERT_TRUE(QpdfClean(Out())), a file is already at that path whether or not the second conversion wrote one.

Suppose the command exited with 0 for the huge store, printed the three expected warnings and wrote no file. With the present lines, r.code is 0, the three r.err.find checks succeed, and QpdfClean opens the PDF of the damaged store, which is valid. On a machine without pdf.js the whole test passes. With pdf.js it does fail, but on the missing "Same" field, and that message points at field naming instead of at the missing output.

In a folder of its own, the same fault shows up where it belongs. Nothing has been converted there before, so no out.pdf exists, qpdf --check returns an error for the absent file, and ASSERT_TRUE stops the test at that line. The JSON checks are not reached, and the message names the file that qpdf could not open.

There is a smaller cost in reporting. If the damaged store made the command return 1, EXPECT_EQ would record that and the body would carry on into the next block. The run would then show one failed test called BadStores, and someone would have to work out from line numbers which of the four cases had broken. Separate test names answer that at once.

The simplest repair would be to remove out.pdf beside the line that removes PlugIn.twf. I decide against it because it keeps the cases dependent on their order, and the next person who adds a case has to remember the same cleanup. The fixture already gives every test a fresh folder, so using that is more dependable than tidying up by hand.

I do not split all four, though. The missing store and the image output are both refusals: the first one checks that Out() does not exist, and the second asks for o.png. Neither leaves a PDF that a later check could mistake for its own. The second also has a comment that compares its exit code 2 with the 1 from the case above, which reads well while they sit together. These two therefore stay in one test, which I call RefusedStores because the old name would now promise too much.

For the two converting cases I derive a small fixture, ConvertFaultyStoreTest, from ConvertAddinStoreTest. It inherits the setup, Convert and Out, and it holds the code that builds the large store as a member, WriteHugeStore. That leaves the test body with just the conversion and the checks. The entries written to the store keep their keys and values, including the Hyperlink Count of 2000000000, so the command gets the same input as before.

In its new place, WriteHugeStore no longer needs the call to std::filesystem::remove. That call existed only because the damaged file was at the same path. LoadFromFile creates an empty store when the file is missing, so loading in a fresh folder starts from nothing. I state that requirement in the comment on the member, since a caller that put a store there first would end up with a mixture.

The store's file name is spelled out as dir / "PlugIn.twf" at many points, and splitting the tests would repeat it further. Out() already does this job for the PDF, so I add StorePath() next to it and use it in Convert and in the tests. A misspelt name in one test would otherwise look like a missing store. WriteStore keeps its path parameter, so its calls differ only in how the argument is written.

The second gap concerns who judges the duplicate names. The checks for Same, Same_2 and Same_3 sit inside the PdfjsMissing() condition, so without node or pdfjs-dist nobody looks at the names at all. The main test reads its PDF with both pdf.js and poppler, and there is no reason for this case to rely on one reader. A PDF in which two fields kept an equal name could still be clean for qpdf, because that check looks at syntax and streams.

I can take the expected poppler text from what the main test already relies on, where a text field appears as "name": "Street", "type": "text". For this store, the same form gives "name": "Same", "name": "Same_2" and "name": "Same_3", each followed by "type": "text". The closing quote matters, because without it the search for Same would also succeed on Same_2. I also check that "name": "Same_4" is absent, matching the present pdf.js check for the field that lies off the page.

The poppler block is guarded by PopplerMissing(), so a machine without the binding still runs the rest of the test. I leave the annotation count of 3 to pdf.js alone, since I know of no equivalent field in the poppler output and do not want to guess at one. For the damaged store I keep the existing three expectations: exit code 0, a clean PDF, and a store file that still holds its 300 bytes.

No assertion is lost in the move. Both refusals keep their exit codes and messages, and the large store keeps its three warnings, its pdf.js names and its count. What changes for someone running the suite is the test names: BadStores gives way to RefusedStores, DamagedBytesCountAsAnEmptyStore and HugeCountsAndDuplicateNames, the last two under the new fixture. If a build script filters on the old name, it would have to follow, which still has to be checked.

@@ -153,7 +153,7 @@
   // Options come first, then the two pages, then the output file as the last argument. Extra
   // options go in ahead of the files for that reason.
   CliRun Convert(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"--deterministic", "--addin-store", (dir / "PlugIn.twf").string()};
+    std::vector<std::string> args = {"--deterministic", "--addin-store", StorePath().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back((dir / "p1.emf").string());
     args.push_back((dir / "p2.emf").string());
@@ -162,13 +162,15 @@
   }
   // The same name for each run, so a later run in a test replaces the earlier PDF.
   std::filesystem::path Out() const { return dir / "out.pdf"; }
+  // The store that Convert names. Nothing is there until a test writes it.
+  std::filesystem::path StorePath() const { return dir / "PlugIn.twf"; }
 
   TempDir dir;
 };
 
 TEST_F(ConvertAddinStoreTest, EverythingTheAddinRecordedReachesThePdf) {
-  WriteStore(dir / "PlugIn.twf");
-  const std::string store_before = read_file(dir / "PlugIn.twf");
+  WriteStore(StorePath());
+  const std::string store_before = read_file(StorePath());
   // The second round repeats all checks on an encrypted file, since strings and embedded files are
   // then stored in another form.
   for (const bool encrypted : {false, true}) {
@@ -225,12 +227,12 @@
         EXPECT_NE(p.find(s), std::string::npos) << s << "\n" << p;
     }
   }
-  EXPECT_EQ(read_file(dir / "PlugIn.twf"), store_before);  // read, never changed
+  EXPECT_EQ(read_file(StorePath()), store_before);  // read, never changed
 }
 
-// Stores that cannot be used as they are: a clear error, or a valid PDF
-// with what can be kept and a warning.
-TEST_F(ConvertAddinStoreTest, BadStores) {
+// Stores that are refused, because they are missing or the output is not a
+// PDF: a clear error. Neither case writes out.pdf, so they can share a folder.
+TEST_F(ConvertAddinStoreTest, RefusedStores) {
   {  // not there
     const CliRun r = Convert({});
     EXPECT_EQ(r.code, 1);
@@ -239,29 +241,27 @@
     EXPECT_FALSE(std::filesystem::exists(Out()));
   }
   {  // only for PDF
-    WriteStore(dir / "PlugIn.twf");
+    WriteStore(StorePath());
     // Calls the command directly because Convert always ends with out.pdf, and this case needs an
     // image as output.
-    const CliRun r = convert::convert(dir, {"--addin-store", (dir / "PlugIn.twf").string(),
+    const CliRun r = convert::convert(dir, {"--addin-store", StorePath().string(),
                                             (dir / "p1.emf").string(), (dir / "o.png").string()});
     // Wrong usage gives 2, while the store that could not be read above gave 1.
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("--addin-store is for PDF output only"), std::string::npos) << r.err;
   }
-  {  // damaged bytes: an empty store, the user's file untouched
-    // Bytes with no section or key in them. They count as a store without entries, so the pages
-    // are still converted.
-    write_file(dir / "PlugIn.twf", std::string(300, '\x07'));
-    const CliRun r = Convert({});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(QpdfClean(Out()));
-    EXPECT_EQ(read_file(dir / "PlugIn.twf"), std::string(300, '\x07'));
-  }
-  {  // huge and duplicate entries
+}
+
+// Stores that cannot be used as they are but still give a valid PDF, with
+// what can be kept. Each case is a test with a folder of its own, so the PDF
+// it judges cannot be one that another case left behind.
+class ConvertFaultyStoreTest : public ConvertAddinStoreTest {
+ protected:
+  // Counts without entries behind them, and four text fields that all ask for the name "Same".
+  // Needs a folder without a store, so that loading starts from an empty one.
+  void WriteHugeStore() {
     profiles::TtwIniFile s;
-    // Removes the damaged file first, so that loading starts from an empty store.
-    std::filesystem::remove(dir / "PlugIn.twf");
-    s.LoadFromFile(dir / "PlugIn.twf");
+    s.LoadFromFile(StorePath());
     // Fits a 32-bit integer, so the number itself is valid, but no links stand behind it. The run
     // must stop at 100000 and say so.
     s.WriteString("Hyperlink", "Hyperlink Count", "2000000000");
@@ -289,23 +289,47 @@
       s.WriteString("Form Field", std::string("Inline Right") + n, "110");
       s.WriteString("Form Field", std::string("Inline Bottom") + n, n[0] == '1' ? "70" : "110");
     }
-    s.SaveToFile(dir / "PlugIn.twf");
-    const CliRun r = Convert({});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("only the first 100000 are used"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("is used twice"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("without an area left out"), std::string::npos) << r.err;
-    ASSERT_TRUE(QpdfClean(Out()));
-    if (PdfjsMissing().empty()) {
-      const std::string js = Pdfjs(Out()).output;
-      // Fields with equal full names count as one field in PDF, so later ones get a number to stay
-      // separate: Same, Same_2, Same_3.
-      EXPECT_NE(js.find(R"j("Same":[)j"), std::string::npos) << js;
-      EXPECT_NE(js.find(R"j("Same_2":[)j"), std::string::npos) << js;
-      EXPECT_NE(js.find(R"j("Same_3":[)j"), std::string::npos) << js;
-      EXPECT_EQ(js.find(R"j("Same_4")j"), std::string::npos) << js;  // the field off the page
-      EXPECT_NE(js.find(R"j("annotationCount":3)j"), std::string::npos) << js;
-    }
+    s.SaveToFile(StorePath());
+  }
+};
+
+// The user's file stays as it is, damaged or not.
+TEST_F(ConvertFaultyStoreTest, DamagedBytesCountAsAnEmptyStore) {
+  // Bytes with no section or key in them. They count as a store without entries, so the pages
+  // are still converted.
+  const std::string damaged(300, '\x07');
+  write_file(StorePath(), damaged);
+  const CliRun r = Convert({});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(QpdfClean(Out()));
+  EXPECT_EQ(read_file(StorePath()), damaged);
+}
+
+TEST_F(ConvertFaultyStoreTest, HugeCountsAndDuplicateNames) {
+  WriteHugeStore();
+  const CliRun r = Convert({});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("only the first 100000 are used"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("is used twice"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("without an area left out"), std::string::npos) << r.err;
+  ASSERT_TRUE(QpdfClean(Out()));
+  // Fields with equal full names count as one field in PDF, so later ones get a number to stay
+  // separate: Same, Same_2, Same_3. There is no Same_4, as the fourth field is off the page.
+  if (PdfjsMissing().empty()) {
+    const std::string js = Pdfjs(Out()).output;
+    EXPECT_NE(js.find(R"j("Same":[)j"), std::string::npos) << js;
+    EXPECT_NE(js.find(R"j("Same_2":[)j"), std::string::npos) << js;
+    EXPECT_NE(js.find(R"j("Same_3":[)j"), std::string::npos) << js;
+    EXPECT_EQ(js.find(R"j("Same_4")j"), std::string::npos) << js;
+    EXPECT_NE(js.find(R"j("annotationCount":3)j"), std::string::npos) << js;
+  }
+  if (PopplerMissing().empty()) {
+    const std::string p = Poppler(Out()).output;
+    for (const char* s :
+         {R"j("name": "Same", "type": "text")j", R"j("name": "Same_2", "type": "text")j",
+          R"j("name": "Same_3", "type": "text")j"})
+      EXPECT_NE(p.find(s), std::string::npos) << s << "\n" << p;
+    EXPECT_EQ(p.find(R"j("name": "Same_4")j"), std::string::npos) << p;
   }
 }
 
